The list tests spell out the same expected-result logic more than once. Two tests each have their own loop that picks the first block of every run of equal keys from a sorted sequence, with different conditions for "a new key starts here". Two tests also unpack a pair of strings into pointers and 32-bit lengths by hand to call a list comparator. Please have each of these rules stated once and shared by the tests that need it, so that a reader checks the rule a single time. Inputs, expected results and checks must stay as they are.

These tests compute an expected result independently of the list and compare it with Contents. That only helps if the expected side is easy to trust, and here the same two pieces of logic are written out repeatedly. After sorting, two tests derive what de-duplication must leave with a loop over expected that appends a block when it starts a new run. One collects into firsts, the other into distinct. The loops have the same shape, but their conditions differ, so a reader has to verify both.

The condition for firsts is firsts.back()[0] != b[0], which repeats the key choice already made in the lambda given to std::stable_sort just above. The condition for distinct is less(distinct.back(), b), which reuses the ordering. The second form is the better one to share, because the ordering then determines both the sorted sequence and its runs. If someone changes the key of the first test, the order and the expected survivors cannot drift apart.

The other repetition is the comparator call. A QEL_LIST_CMP_FN takes a pointer and a uint32_t length for each key, plus a user pointer, so comparing two std::string values needs two data calls, two size calls with casts, and a nullptr. The byte comparator test does this inside less, where the line is so long that the closing 0 of the comparison wraps onto a line of its own. The pairwise test does it again inside an if that also checks gone[j]. In both places the actual question, whether the result is below zero or equal to zero, is hard to find.

I therefore want two small helpers next to ListPtr. CompareBlocks takes the comparator and two strings and returns the raw int, so that one caller can test < 0 and the other == 0. FirstOfEachRun takes sorted blocks and a less predicate and returns the first block of each run. It is a template because one predicate captures cmp and the other captures nothing, and a template parameter accepts both lambdas without wrapping them in std::function.

std::unique with an equality predicate would also work, but both tests already sort with a less-than ordering, so each would need a second predicate only for this step. It would also modify expected in place or need an extra copy. I also leave the pairwise loop itself alone. It states the de-duplication rule for input that is not sorted, where equal keys need not be neighbours, and a helper based on runs would be wrong there.

Switching the first test from != to less is safe only because expected is sorted by that same predicate. For blocks a3, a7, b1, c2, the present condition keeps a3, b1 and c2, since a7 shares its first byte with a3. With less, a3 is not less than a7, so a7 is skipped, while b1 and c2 are each greater than the last kept block, and the result is again a3, b1, c2. On an unsorted sequence such as a1, b2, a3 the two differ: != keeps all three, and less drops a3. The helper's comment therefore has to say that its input must be sorted by less.

The descending comparator needs no special handling. Take b, b, a, which is sorted under QEL_List_SortCB_memdesc. The second b compares equal to the first, so less is false and it is left out. Then b sorts before a in that order, so less is true and a is kept, giving b, a. This is what the loop over distinct produces today, because its condition moves into the helper unchanged. An empty sequence yields an empty result, as the loop body never runs.

The lambda in the first test needs a name so that the sort and the run selection can share it, and the comment about comparing only the first byte still sits directly above it. The explanation of why a block that is not greater must be equal belongs with the helper, while the remark that at most 20 blocks can remain stays with its test. No new case is needed: the existing assertions on Contents already pin down the results after de-duplication, and they keep comparing against the same values.

@@ -77,6 +77,23 @@
     void operator()(QEL_LIST* l) const { QEL_List_Delete(l); }
 };
 using ListPtr = std::unique_ptr<QEL_LIST, ListDeleter>;
+
+// The result of a list comparator for two whole strings as keys, without a user pointer.
+int CompareBlocks(QEL_LIST_CMP_FN cmp, const std::string& x, const std::string& y) {
+    return cmp(x.data(), static_cast<uint32_t>(x.size()), y.data(), static_cast<uint32_t>(y.size()), nullptr);
+}
+
+// The first block of each run of equal keys. The blocks must be sorted by less: then no block is
+// less than the one before it, so a block that the last kept one is not less than must be equal to
+// it and is left out.
+template <typename Less>
+Blocks FirstOfEachRun(const Blocks& sorted, Less less) {
+    Blocks firsts;
+    for (const auto& b : sorted)
+        if (firsts.empty() || less(firsts.back(), b))
+            firsts.push_back(b);
+    return firsts;
+}
 
 TEST(List, InsertPositionsAndErrors) {
     ListPtr list(QEL_List_New());
@@ -419,8 +436,8 @@
     Blocks expected = input;
     // Compares the first byte only, the same key as offset 0 with length 1. The bytes are the
     // letters a to t, so the sign of char has no influence.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const std::string& x, const std::string& y) { return x[0] < y[0]; });
+    auto less = [](const std::string& x, const std::string& y) { return x[0] < y[0]; };
+    std::stable_sort(expected.begin(), expected.end(), less);
     EXPECT_EQ(Contents(list.get()), expected);
     // The cursor belongs to the item and not to the position: after the sort it is on the same
     // block, and its index is wherever that block has moved.
@@ -431,11 +448,7 @@
     ASSERT_EQ(QEL_List_KeepDistinctEx(list.get(), 0, 1, QEL_List_SortCB_memasc, nullptr), 1);
     // The list is sorted now, so equal keys lie side by side and the first block of each run is
     // the one to survive. At most 20 blocks can remain, one for each letter.
-    Blocks firsts;
-    for (const auto& b : expected)
-        if (firsts.empty() || firsts.back()[0] != b[0])
-            firsts.push_back(b);
-    EXPECT_EQ(Contents(list.get()), firsts);
+    EXPECT_EQ(Contents(list.get()), FirstOfEachRun(expected, less));
 }
 
 // The byte comparators' order on keys of many lengths, with long common
@@ -463,24 +476,15 @@
                 input.push_back(std::string(length, '\x80') + std::string(zeros, '\0'));
         // A negative comparator result means that x goes before y. Wrapping the tested comparator
         // itself gives std::stable_sort the same order, descending included.
-        auto less = [cmp](const std::string& x, const std::string& y) {
-            return cmp(x.data(), static_cast<uint32_t>(x.size()), y.data(), static_cast<uint32_t>(y.size()), nullptr) <
-                   0;
-        };
+        auto less = [cmp](const std::string& x, const std::string& y) { return CompareBlocks(cmp, x, y) < 0; };
         Blocks expected = input;
         std::stable_sort(expected.begin(), expected.end(), less);
         ListPtr list(MakeList(input));
         ASSERT_EQ(QEL_List_Sort(list.get(), cmp, nullptr), 1);
         EXPECT_EQ(Contents(list.get()), expected);
 
-        // In sorted input no block is less than the one before it, so a block that the last kept
-        // one is not less than must be equal to it and is left out.
-        Blocks distinct;
-        for (const auto& b : expected)
-            if (distinct.empty() || less(distinct.back(), b))
-                distinct.push_back(b);
         ASSERT_EQ(QEL_List_KeepDistinct(list.get(), cmp, nullptr), 1);
-        EXPECT_EQ(Contents(list.get()), distinct);
+        EXPECT_EQ(Contents(list.get()), FirstOfEachRun(expected, less));
     }
 }
 
@@ -539,8 +543,7 @@
             const std::string a = keyOf(input[i], k);
             for (size_t j = i + 1; j < count; ++j) {
                 const std::string b = keyOf(input[j], k);
-                if (!gone[j] && k.cmp(a.data(), static_cast<uint32_t>(a.size()), b.data(),
-                                      static_cast<uint32_t>(b.size()), nullptr) == 0)
+                if (!gone[j] && CompareBlocks(k.cmp, a, b) == 0)
                     gone[j] = true;
             }
         }
